The BlenderFrame tests never place the box so that it starts part way into the overlay. The shared helper always uses the box of columns 0..2 with the overlay at the origin, and the offset test puts the box exactly where the overlay lies. A blender that read the overlay from its own left edge, or mixed left of the box, could go unnoticed. Please cover a box over the middle of the overlay: without honest alpha, with honest alpha plus the colour, and with a mapped range, which ignores the box. Existing cases should keep their inputs and expectations.

The `Blend` helper hands `BOX` to `Process` on each call, and `BOX` is `Proc::CropInfo(0, 3, 0, 1)`, so its left bound is 0. The helper also places the overlay at 0, 0. The box therefore starts at the overlay's first column whenever a test goes through this helper. The offset test moves both the overlay and the box, but its comment says that the box is exactly where the overlay lies, so there too the two left edges coincide.

That leaves one piece of arithmetic without a check. `IBlender` describes the overlay as placed at `overlayX`, `overlayY` and drawn within the crop, so the overlay column to read at the box's left edge is the crop's left bound minus `overlayX`. In the helper this is 0 - 0, and in the offset test it is 1 - 1. A blender that always started reading at overlay column 0 would give the right picture in both.

There is a second, smaller gap in the mask. `VALUES` is 0, 128, 255, 0, so the column that `BOX` leaves out has mask value 0. With the full range, that column would get weight 0 even if the blender ignored the box. To see a mix that leaves the box, the columns outside need a mask value that would replace the picture completely, so I use 255, 128, 255, 255 with a box over columns 1 and 2.

The smallest way to get there is to let `Blend` take the box as a last argument that defaults to `BOX`. Existing calls then pass the same arguments to `Process` as before. I could call `BlenderFrame::Create` and `Process` directly, as the offset test does, but that would repeat what the helper exists for. Changing `BOX` itself would alter the inputs of the existing cases, which I want to leave alone. The comment above `VALUES` has to call it the default box from now on, and the summary at the top of the file should mention the new coverage.

A uniformly coloured overlay cannot reveal a read from the wrong column, so the first overlay column gets its own colour, 7, 8, 9. `Proc::CopyDataVideo` can write it by copying a 1 x 1 frame to the overlay's origin, and both frames have the helper's default BGRA format. Take column 1, where the mask is 128. A correct blender mixes `OVERLAY` there with weight 128. One that reads from the overlay's own edge mixes 7, 8, 9 with the same weight, and the comparison fails. With the present `BOX`, column 1 is read correctly by both.

The three cases follow the rules that `BlenderFrame` states. With the full range and no honest alpha, the weights are 0, 128, 255, 0, where the zeros stand for the columns outside the box. With honest alpha and a white of alpha 128, the overlay uses the same weights from the raw mask, and the colour then follows with 0, 64, 128, 0. Column 2 is thus fully replaced by the overlay before white covers it with weight 128, so the order of the two steps matters there.

The mapped range behaves differently: the whole frames are mixed at the origin and the box is not looked at. With the range 100..200 and colour alpha 128, mask 255 maps to 200 and scales to 100, while mask 128 maps to 150 and scales to 75. The expected weights are 100, 75, 100, 100, so columns 0 and 3 change as well, and column 0 takes the special first colour. This case would catch a blender that shifted the whole-frame mix by the box's left bound.

I leave out an empty box, because the task does not ask for it, and the comment on `Process` in `BlenderFrame.h` already says that the base itself comes back when nothing is mixed. Weight 0 in `Mixed` gives exactly the colour underneath, so a single expression covers both mixed and untouched columns without a separate marker for columns outside the box. The rounding is left to `Mixed`, which is described as matching the processing effects.

@@ -3,7 +3,8 @@
  * an 8-bit mask. The cases pair an initializer with the weights expected at single pixels, and the
  * helpers run a fresh blender on small filled frames, so a wrong weight shows as a wrong pixel
  * colour. Covered are the inputs that leave nothing to mix, the weights with and without honest
- * alpha, an overlay placed at an offset, and the statistics kept after a run.
+ * alpha, a box over the middle of the overlay, an overlay placed at an offset, and the statistics
+ * kept after a run.
  */
 #include "Applications/Daxen/Core/Blender/BlenderFrame.h"
 
@@ -32,7 +33,7 @@
     return initializer;
 }
 
-// One row of four pixels with the mask values 0, 128, 255, 0; the box is columns 0..2.
+// One row of four pixels with the mask values 0, 128, 255, 0; the default box is columns 0..2.
 const std::vector<std::uint8_t> VALUES = {0, 128, 255, 0};
 // The arguments are left, right, top, bottom, with right and bottom excluded, so the fourth column
 // lies outside.
@@ -50,12 +51,12 @@
 };
 
 // A null overlay means that there is none to mix, whatever in.overlay holds. The last two
-// arguments of Process place the overlay at the picture's origin.
+// arguments of Process place the overlay at the picture's origin, wherever the box starts.
 SP<Proc::IDataVideo> Blend(const Initializer& initializer, const Inputs& in, bool withOverlay,
-                           bool drawColour)
+                           bool drawColour, const Proc::CropInfo& box = BOX)
 {
     return BlenderFrame::Create(Effects(), initializer)
-        ->Process(in.base, in.mask, BOX, withOverlay ? in.overlay : nullptr, drawColour, 0, 0);
+        ->Process(in.base, in.mask, box, withOverlay ? in.overlay : nullptr, drawColour, 0, 0);
 }
 
 } // namespace
@@ -181,6 +182,47 @@
     }
 }
 
+TEST(BlenderFrame, ReadsTheOverlayFromWhereTheBoxStarts)
+{
+    // The box is columns 1 and 2. The mask is 255 on both sides of it, so a mix that leaves the
+    // box shows there.
+    const Proc::CropInfo middle(1, 3, 0, 1);
+    const std::vector<std::uint8_t> values = {255, 128, 255, 255};
+    // Only the first overlay column has this colour. Reading the overlay from its own left edge
+    // instead of the box's would bring it into the second column.
+    const Proc::Color first(7, 8, 9, 255);
+    const Proc::Color halfWhite(255, 255, 255, 128);
+    struct Case {
+        const char* name;
+        Initializer initializer;
+        bool drawColour;
+        // Weight 0 leaves a pixel as it is, so it also stands for the columns outside the box.
+        int overlayWeights[4];
+        int colourWeights[4];
+    };
+    const Case cases[] = {
+        {"full range", Frame(Proc::Color::White(0), false), false, {0, 128, 255, 0}, {0, 0, 0, 0}},
+        {"honest alpha", Frame(halfWhite, true), true, {0, 128, 255, 0}, {0, 64, 128, 0}},
+        // A mapped range mixes the whole frames at the origin, whatever the box.
+        {"mapped range",
+         Frame(halfWhite, false, 255, 100, 200),
+         false,
+         {100, 75, 100, 100},
+         {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs in;
+        in.mask = MaskOf({values});
+        Proc::CopyDataVideo(*Filled(first, 1, 1), *in.overlay, 0, 0);
+        const SP<Proc::IDataVideo> shown = Blend(c.initializer, in, true, c.drawColour, middle);
+        for (int x = 0; x < 4; ++x) {
+            const Proc::Color mixed = Mixed(x == 0 ? first : OVERLAY, PICTURE, c.overlayWeights[x]);
+            EXPECT_EQ(At(shown, x, 0), Mixed(halfWhite, mixed, c.colourWeights[x])) << x;
+        }
+    }
+}
+
 TEST(BlenderFrame, TakesTheOverlayFromItsOffsetInsideTheBox)
 {
     // A 2 x 1 overlay placed at (1, 1) of a 4 x 3 picture; the box is exactly where it lies.
